The benchmark of the settings' stream forms opens by promising both forms under failing attempts, but it measures only the save. A load from a stream is tried again after the same pause of one to two seconds, so a retry that stopped pausing, or paused too long, would go unnoticed there. Please measure the load as well, after one and after two failed attempts, against the same bounds and with the same counters and label as the save. A load that does not bring in the stream's value should be reported as an error. The save's figures should stay as they are.

The opening comment speaks of the settings' stream forms in the plural, yet what follows the colon is only a save to a stream. The one benchmark registered here, BM_StreamSaveAfterFailedAttempts, matches that narrower half. The base class gives LoadFromStream the same contract as SaveToStream: a failure is tried again twice, after a pause of one to two seconds, before it reaches the caller. Half of the guarded behaviour therefore has no figure, and a load that retried at once, or waited far too long, would change nothing in this benchmark's output.

The fixture needs little for this. TFailingSettings already takes the number of failing attempts in its constructor and overrides MakeTempFilePath, which is where an attempt is made to fail. I expect the base's load to ask for a new path on each attempt, as the save evidently does, because another settings class of the program passes MakeTempFilePath() straight to LoadStreamThrough. That is an inference about the base, so it has to be checked by running the new benchmark: if the path were fetched only once, every retry would fail and the exception would leave LoadFromStream.

A time alone does not prove a load. If a failed write were swallowed somewhere, the call could return with the settings untouched and still show a plausible duration. The save guards against this by looking for Count=5 in the stream, and the load needs its own equivalent. Count is private and starts at 5, so I add a small accessor, LoadedCount, and feed a stream that holds Count=7 under [MAIN]. Had the stream held 5, the check would pass even when nothing was read. With 7, a load that leaves the values alone still yields 5, and the run is marked with "the settings were not loaded".

The bound should exist once. At the end of the save benchmark stand the three counters, the comparison and the LabelBound call, and the load wants exactly the same five statements. Copying them would let the two bounds drift apart, so I move them unchanged into ReportPauses, which takes the number of failures and the shortest and longest times. The save then calls it with the values it already has, so its counters, its label and its limits stay what they are. I considered folding the timing loop into a shared template too, but the two loops differ in what they prepare, call and check, and two plain loops read more easily than one that takes callables.

Some values show the effect. With failing at 1 the comparison asks for a shortest time of at least 1000 ms and a longest below 3000 ms; with failing at 2 the limits are 2000 and 5000. Suppose a load returned after 400 ms although its first attempt had failed. At present no row shows this at all. With the new benchmark, shortest_ms is 400, the comparison is false, and the label reads "OUTSIDE its bound: 1000 to 1999 ms a pause". A save whose three runs lie between 1200 and 1900 ms after one failure is within its bound now and remains so.

The price is running time. The load is registered like the save, with arguments 1 and 2 and three iterations each, so its pauses add between 9 and 18 seconds to a full run. Fewer iterations would be quicker, but the length of a pause varies within its range, so several samples are worth having, and equal settings keep the two rows comparable.

The opening comment also has to change, since it would otherwise still describe only the save. The millisecond ranges it gives hold for the load too, so only its first two lines need new wording. No separate test is needed, as the benchmark is itself the check: it pins down the pause through the label and the loaded value through the error.

@@ -1,5 +1,5 @@
-// The settings' stream forms when an attempt fails: a save to a stream whose first attempt, and
-// one whose first two attempts, cannot make their temporary file. The figure it guards: each
+// The settings' stream forms when an attempt fails: a save to a stream and a load from one,
+// where one or two attempts cannot make their temporary file. The figure it guards: each
 // failed attempt is followed by a pause of one to two seconds, so the whole takes from 1,000 ms
 // to 2,999 ms after one failure and from 2,000 ms to 4,999 ms after two.
 #include "boundlabel.h"
@@ -20,6 +20,8 @@
 public:
     TFailingSettings(const QString& folder, int failing) : FFolder(folder), FFailing(failing) {}
 
+    int LoadedCount() const { return Count; }
+
 protected:
     QString MakeTempFilePath() override
     {
@@ -36,6 +38,16 @@
     int FAttempts = 0;
     int Count = 5;
 };
+
+// The counters and the label of a stream form, from its shortest and longest time in ms.
+void ReportPauses(benchmark::State& state, int failing, qint64 shortest, qint64 longest)
+{
+    state.counters["failed_attempts"] = failing;
+    state.counters["shortest_ms"] = double(shortest);
+    state.counters["longest_ms"] = double(longest);
+    const bool within = shortest >= 1000 * failing && longest < 2000 * failing + 1000;
+    LabelBound(state, within, "1000 to 1999 ms a pause");
+}
 
 void BM_StreamSaveAfterFailedAttempts(benchmark::State& state)
 {
@@ -54,12 +66,30 @@
         if (!stream.contains("Count=5"))
             state.SkipWithError("the settings were not saved");
     }
-    state.counters["failed_attempts"] = failing;
-    state.counters["shortest_ms"] = double(shortest);
-    state.counters["longest_ms"] = double(longest);
-    const bool within = shortest >= 1000 * failing && longest < 2000 * failing + 1000;
-    LabelBound(state, within, "1000 to 1999 ms a pause");
+    ReportPauses(state, failing, shortest, longest);
 }
 BENCHMARK(BM_StreamSaveAfterFailedAttempts)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StreamLoadAfterFailedAttempts(benchmark::State& state)
+{
+    const int failing = int(state.range(0));
+    // Not the 5 that the settings start with, so that a load that read nothing shows.
+    const QByteArray stream("[MAIN]\r\nCount=7\r\n");
+    QTemporaryDir folder;
+    qint64 shortest = LLONG_MAX, longest = 0;
+    for (auto _ : state) {
+        TFailingSettings settings(folder.path(), failing);
+        QElapsedTimer clock;
+        clock.start();
+        settings.LoadFromStream(stream);
+        const qint64 elapsed = clock.elapsed();
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+        if (settings.LoadedCount() != 7)
+            state.SkipWithError("the settings were not loaded");
+    }
+    ReportPauses(state, failing, shortest, longest);
+}
+BENCHMARK(BM_StreamLoadAfterFailedAttempts)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
